The steps that manage the log file are written out by hand in several places in the logger. Closing the stream, opening the file for appending and deciding which logger types have a file at all each appear more than once, and rotation formats the numbered file names four separate times through two shared buffers. A change to any of these rules has to be repeated in each copy, and a missed one would make rotation and reload disagree. Please state each rule once. File names, rotation order, return values and the behaviour after a failed open must stay as they are.

I start from what the logger does with its file today. `Initialize` opens it, `Rotate` closes it, renames it and opens a new one, `ReloadLogFile` closes and reopens it, and `Destroy` closes it. Each function spells out its own steps, so the rules for one stream are spread over four functions.

The repetition is easy to count. The null check followed by `fclose(log_fp)` stands in `Destroy`, `Rotate` and `ReloadLogFile`. The `fopen` call with `kAppendMode` stands in `Initialize`, `Rotate` and `ReloadLogFile`. The list of `SYSLOG_LOGGER`, `STDOUT_LOGGER` and `STDERR_LOGGER` stands in `Initialize` and again in `ReloadLogFile`. None of these copies is wrong now, but nothing keeps them in step.

`Rotate` is the hardest of the four to read. It declares `old_name` and `new_name`, and it fills them with the same `"%s_%d"` format in four `snprintf` calls. After the loop, `old_name` holds the file to remove, and `new_name` is later reused for file 0. To know which file a `rename` or `remove` touches, I have to trace the last write to the buffer. The real sequence is short: shift the numbered files, close the stream, move the live file to number 0 and open a new one.

I therefore want small functions in the unnamed namespace, each holding one rule. `HasLogFile` says whether a type is set up with a file, and `StandardStream` gives the stream for a type that is not. `OpenLogFile` and `CloseLogFile` handle the stream. `RotatedName` formats a numbered name, and `ShiftRotated` performs the renames and the removal that make room for number 0.

These cannot become members of `Logger` without changing its header, and nothing outside this code needs them. The stream `log_fp` is a private static member, so a free function cannot reach it by itself. `CloseLogFile` therefore takes a `FILE**`, and `ShiftRotated` takes the path and the count as arguments. The members of `Logger` pass in their own state, and the public interface stays the same for every caller.

I consider one function that closes and reopens in a single step, because `ReloadLogFile` does exactly that. It does not suit the other places. `Rotate` has to rename the live file between the close and the open, and `Destroy` only closes. `Initialize` only opens: its present line assigns `log_fp` without closing the old value, which may be a standard stream. Separate open and close functions fit all four without a flag.

The type test needs some care. `Initialize` treats any type outside the three listed ones as a file, and that includes `ANDROID_LOGGER`. Writing `HasLogFile` as `type == FILE_LOGGER` would look neater, but it would send `ANDROID_LOGGER` down the other branch. I keep the test as three inequalities, which is the exact negation of the present condition. `Destroy` really does compare with `FILE_LOGGER` alone, so I leave that comparison as it is.

`StandardStream` replaces a nested conditional expression. For `STDOUT_LOGGER` it returns `stdout`, for `STDERR_LOGGER` it returns `stderr`, and for anything else it returns null. In the branch where it is called, the only type left is `SYSLOG_LOGGER`, which gets null today as well. It cannot take over the job of `HasLogFile`, because null would then mean both the system log and a file.

The empty path is the next case to check. `Initialize` tests for it before `fopen`, while `ReloadLogFile` passes its path straight on. `OpenLogFile` includes the test, so a reload with an empty path gives null without calling `fopen`. Opening an empty path fails anyway, so `log_fp` ends up null either way. `Rotate` returns -1 for an empty path before it reaches any of this.

For the names, I keep a local buffer of 1024 bytes and the same format inside `RotatedName`, and I return the result as a `std::string`. Building the string by concatenation would be shorter, but a name that does not fit the buffer would then come out differently from today. This work should not alter any name. The string costs a small allocation per name, which hardly matters beside a `rename` call.

A concrete rotation shows that the order holds. Take a log at `/tmp/a.log` with `rotate_cnt` equal to 3. The present loop starts at 1, so it renames `/tmp/a.log_1` to `/tmp/a.log_2` and then `/tmp/a.log_0` to `/tmp/a.log_1`. After that, `last` is 2 and `/tmp/a.log_2` is removed, and finally the live file becomes `/tmp/a.log_0`. With `ShiftRotated`, the loop again starts at 3 - 2 = 1 and makes the same two renames. `std::max(3 - 1, 0)` is 2, so the same file is removed before the live file moves.

The small counts are where a slip would be likely. With `rotate_cnt` equal to 1, the loop starts at -1 and does not run. The present conditional gives `last` the value 0, so `/tmp/a.log_0` is removed and the live file takes its name. `std::max(0, 0)` gives the same 0. With a count of 0, the loop starts at -2, and `std::max(-1, 0)` is again 0, so no name ending in `_-1` is ever formed. I move the comment about this along with the code.

The failure paths must also survive. In `Rotate`, `log_fp` is null once the stream is closed, so a failed `rename` of the live file still returns -1 with no stream. I can assign the result of `OpenLogFile` directly to `log_fp`, because a failed open then stores the null that was already there. The rotation counters are still only advanced after a successful open. In `ReloadLogFile`, `*log_size` is reset only when the new stream is open, so I join that condition with the existing check on `log_size`.

Existing tests already initialise the logger with `FILE_LOGGER` and with `STDERR_LOGGER`, and those calls compile and behave as before. What I would want pinned down is the file series itself. With a count of 3, several rotations should leave numbers 0 and 1 and no number 2, with the newest content in number 0. With a count of 1, only number 0 should remain beside the live file. A third case can delete the live file before calling `Rotate` and expect -1, which covers the path where the final `rename` fails.

@@ -123,6 +123,51 @@
     return counted < 0 ? 0 : counted;
 }
 
+// Whether a destination of that type is set up with a log file: any type but
+// the system log and the two standard streams.
+bool HasLogFile(Logger::Type type) {
+    return type != Logger::SYSLOG_LOGGER && type != Logger::STDOUT_LOGGER &&
+           type != Logger::STDERR_LOGGER;
+}
+
+// The stream of a destination without a log file; null for the system log,
+// which has none.
+FILE* StandardStream(Logger::Type type) {
+    if (type == Logger::STDOUT_LOGGER) return stdout;
+    if (type == Logger::STDERR_LOGGER) return stderr;
+    return nullptr;
+}
+
+// Opens the log file at path for appending; null when the path is empty or
+// the file cannot be opened.
+FILE* OpenLogFile(const ustring& path) {
+    return path.empty() ? nullptr : fopen(path.c_str_utf8(), kAppendMode);
+}
+
+// Closes *fp, if there is a stream, and leaves it null.
+void CloseLogFile(FILE** fp) {
+    if (*fp != nullptr) fclose(*fp);
+    *fp = nullptr;
+}
+
+// The name of rotated file number i of the log at live; 0 is the newest.
+std::string RotatedName(const ustring& live, int i) {
+    char name[1024];
+    snprintf(name, sizeof(name), "%s_%d", live.c_str_utf8(), i);
+    return name;
+}
+
+// Makes room for a new file 0: every rotated file of the log at live moves up
+// by one number, and the one that reaches the end of the series is removed.
+void ShiftRotated(const ustring& live, int count) {
+    for (int i = count - 2; i >= 0; --i) {
+        // The older files need not all exist yet.
+        rename(RotatedName(live, i).c_str(), RotatedName(live, i + 1).c_str());
+    }
+    // A count of 1 or less still keeps file 0; never reach for "<log>_-1".
+    remove(RotatedName(live, std::max(count - 1, 0)).c_str());
+}
+
 // Sets each component's threshold that the level file at path names. A
 // missing or malformed file leaves the thresholds as they are.
 void ReadThresholds(const ustring& path, std::map<ustring, int>* thresholds) {
@@ -167,8 +212,8 @@
     if (!level_path.empty()) ReadThresholds(level_path, &log_level);
 
     log_type = type;
-    if (type == SYSLOG_LOGGER || type == STDOUT_LOGGER || type == STDERR_LOGGER) {
-        log_fp = type == STDOUT_LOGGER ? stdout : type == STDERR_LOGGER ? stderr : nullptr;
+    if (!HasLogFile(type)) {
+        log_fp = StandardStream(type);
         Logger::log_path.clear();
         *log_size = -1;
     } else {
@@ -177,7 +222,7 @@
         // program started from the desktop, and there they would pile up
         // without rotation. A stream from an earlier configuration must not
         // be written to as if it were this file.
-        log_fp = log_path.empty() ? nullptr : fopen(log_path.c_str_utf8(), kAppendMode);
+        log_fp = OpenLogFile(log_path);
         if (log_fp == nullptr) return -1;
         *log_size = 0;
         Logger::log_path = log_path;
@@ -193,7 +238,7 @@
 void Logger::Destroy() {
     log_initialized = false;
     if (log_type == FILE_LOGGER) {
-        if (log_fp != nullptr) fclose(log_fp);
+        CloseLogFile(&log_fp);
         log_type = STDERR_LOGGER;
         log_fp = stderr;
         log_path.clear();
@@ -288,44 +333,22 @@
     // Only a file can be rotated; never close a standard stream here.
     if (log_path.empty()) return -1;
 
-    char old_name[1024] = {0};
-    char new_name[1024] = {0};
-    const char* live = log_path.c_str_utf8();
-
-    for (int i = rotate_cnt - 2; i >= 0; --i) {
-        snprintf(old_name, sizeof(old_name), "%s_%d", live, i);
-        snprintf(new_name, sizeof(new_name), "%s_%d", live, i + 1);
-        rename(old_name, new_name);  // the older files need not all exist yet
-    }
-    // A count of 1 or less still keeps file 0; never reach for "<log>_-1".
-    int last = rotate_cnt - 1 > 0 ? rotate_cnt - 1 : 0;
-    snprintf(old_name, sizeof(old_name), "%s_%d", live, last);
-    remove(old_name);
-
-    if (log_fp != nullptr) fclose(log_fp);
-    log_fp = nullptr;
-
-    snprintf(new_name, sizeof(new_name), "%s_%d", live, 0);
-    if (rename(live, new_name) != 0) return -1;
-    FILE* fp = fopen(live, kAppendMode);
-    if (fp == nullptr) return -1;
-
-    log_fp = fp;
+    ShiftRotated(log_path, rotate_cnt);
+    CloseLogFile(&log_fp);
+    if (rename(log_path.c_str_utf8(), RotatedName(log_path, 0).c_str()) != 0) return -1;
+    log_fp = OpenLogFile(log_path);
+    if (log_fp == nullptr) return -1;
+
     if (log_rotated_count_shared != nullptr) ++*log_rotated_count_shared;
     ++log_rotated_count_private;
     return 0;
 }
 
 void Logger::ReloadLogFile() {
-    if (log_type == SYSLOG_LOGGER || log_type == STDOUT_LOGGER || log_type == STDERR_LOGGER) {
-        return;
-    }
-    if (log_fp != nullptr) fclose(log_fp);
-    log_fp = nullptr;
-    FILE* fp = fopen(log_path.c_str_utf8(), kAppendMode);
-    if (fp == nullptr) return;
-    log_fp = fp;
-    if (log_size != nullptr) *log_size = 0;
+    if (!HasLogFile(log_type)) return;
+    CloseLogFile(&log_fp);
+    log_fp = OpenLogFile(log_path);
+    if (log_fp != nullptr && log_size != nullptr) *log_size = 0;
 }
 
 void Logger::InitializeLock() {
